The quit screen's sound test is meant to show that every pass of the second roll plays the sound once, but it compares only the total number of starts. One pass could play it twice and another stay silent unnoticed. The test should fail then.

The loop draws the quit screen for 600 frames, counts each frame in which a new wobble sound appears in `started`, and counts separately those that begin while `passes` is below 2. At the end it compares `started` with `m_quit.passes - 2`, plus one if `m_quit.sound_played` is set. The comment above that comparison says each pass plays the sound once, but a sum cannot establish this, because a surplus in one pass cancels a gap in another.

Suppose the run ends with `m_quit.passes` at 4 and `sound_played` at 0, and the sound started twice in pass 2 and not at all in pass 3. The present checks see `started` equal to 2 and an expected total of 2, and none of the starts falls in the first two passes, so everything holds. If I record the pass of each start, the recorded list is 2, 2 while the expected list is 2, 3, and the comparison fails. A correct run with the same end state records 2, 3 and passes.

The loop already reads `m_quit.passes` before each draw, so I can store that value whenever a start is noticed. A start that coincided with a change of pass would be ambiguous, but the position must already be greater than 55 after the draw, and a new pass probably begins near zero. I prefer a list of pass numbers to a counter per pass: one vector comparison covers duplicates, gaps and order, and a failure prints both lists. The existing checks stay, since the total and the minimum of two starts still say something useful, and the minimum keeps the comparison from succeeding on two empty lists.

The pass still rolling when the loop ends needs care, because it may not have reached the sound yet. I expect it in the list only when `sound_played` is set, which is the same allowance the total makes. The comment has to describe both cases, finished passes and the one still rolling.

@@ -85,12 +85,14 @@
     M_MenuQuit_f();
     Host_FrameTime = 1.0;  // 1.75 lines a frame
     int started = 0, in_first_passes = 0;
+    std::vector<int> start_passes;  // the pass each start fell in
     for (int frame = 0; frame < 600; frame++) {
         const int before = wobbles();
         const int passes = m_quit.passes;
         DrawMenu();
         if (wobbles() > before) {
             started++;
+            start_passes.push_back(passes);
             if (passes < 2) in_first_passes++;
             // Past 55 lines into the roll.
             EXPECT_GT(m_quit.position, 55);
@@ -98,9 +100,15 @@
         }
     }
     EXPECT_EQ(0, in_first_passes);
-    // Each pass of the second roll plays it once.
     EXPECT_GE(started, 2);
     EXPECT_EQ(started, m_quit.passes - 2 + (m_quit.sound_played ? 1 : 0));
+    // Each finished pass of the second roll plays it once, none twice to make
+    // up for a silent one; the pass still rolling counts only when its sound
+    // is marked as played.
+    std::vector<int> expected_passes;
+    for (int pass = 2; pass < m_quit.passes; pass++) expected_passes.push_back(pass);
+    if (m_quit.sound_played) expected_passes.push_back(m_quit.passes);
+    EXPECT_EQ(expected_passes, start_passes);
 }
 
 // ---- Pause picture -----------------------------------------------------------------------------------
